The QMB63_ProcessData tests break the contract they are meant to check. The header asks for output room of 2 * count + 16 values, but the scaling test passes a smaller array, so a library that uses its allowance would write past the end of it. The checks are also too weak. Swapped sw1 and sw2 flags go unnoticed, the value count is confirmed after just one call of the scaling test, and the cut-frame test has no data behind the cuts. The tests should respect the documented room and catch these mistakes, without changing the library.

The scaling test declares v with QMB63_CHANNELS elements, which is 16 doubles, and passes it to QMB63_ProcessData with n set to QMB63_FRAME_WORDS, which is 8. The header says that the output array has room for 2 * *count + 16 values, which is 32 for this input. So the test hands over half of the documented room, and it does so in all three of its calls.

One complete frame and no carried words should yield 16 values, so the call probably stays inside the array today. Whether the library ever uses the rest of its allowance still has to be checked, but the test should not depend on the answer. A conforming library may touch elements 16 to 31, and with the present array that corrupts the stack of the test. The failure would then look like a library bug although the caller is at fault.

The cut-frame test does not have this problem. Its array holds 64 doubles and its largest call passes 16 words, which needs 48. That number is safe only because somebody worked it out for these cuts, though, and it would have to be worked out again if a longer piece were used. I prefer to have the room follow from the count in one place, so that neither test carries its own array size.

I therefore put the call behind a member of Record named process. It computes the room as 2 * count + QMB63_CHANNELS, makes the call, and returns a vector cut down to the number of values that the library reports. Simply enlarging v to 32 would cure the size, but it would leave the repeated resetting of n and the missing count checks as they are. Record already owns the handle and already has board for setup, so this is the natural home for it.

The helper fills the buffer with NaN before the call. At present v is uninitialised for the first call and holds the previous results for the later ones, so a library that reports 16 values but skips some could pass on leftovers. For example, an unwritten v[10] after the third call would still hold the value of about 470 from the second. NaN satisfies neither EXPECT_EQ nor EXPECT_NEAR, so such a gap fails wherever the tests look at the value.

The member returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result code and checks that the count lies between 0 and the room. If any of these conditions fails, it returns an empty vector. That keeps resize away from a nonsensical count. Where a test expects values, its own ASSERT_EQ on the size then stops it before it indexes anything, so the old strictness about the return code is kept.

The second weakness is the pair of flags. The header says that sw2 scales codes to the full scale and that sw1 then applies gain and offset, but the scaling test passes 1, 1 and 0, 0 only. Both combinations are symmetric, so a library with the two flags exchanged gives exactly the same results. The call with sw1 0 and sw2 1 tells them apart, and its result follows directly from the header's description.

Word 5 shows the difference in numbers. Its first sample is built from 470.0 with gain 1.01 and offset 0.003 on full scale 1000, which gives code 15248. With both flags set, the value comes back close to 470. With scaling alone it should be 15248 * 1000 / 32767, about 465.35. If the flags were exchanged, the same call would give 1.01 * 15248 + 0.003, about 15400.48, so the new expectation fails clearly. I compute the expected value with qmb63_code_value from the packed word, so the rounding of the code does not enter the comparison.

I leave out the opposite combination, sw1 1 with sw2 0. The header can be read as applying the calibration to raw codes, but a value in volts plus an offset makes little sense for a raw code, and the scaling-only call already detects an exchange. An expectation there would pin down a corner that the documentation does not settle firmly. For the same reason I do not assert anything about channels of positions without a board.

The remaining calls of the scaling test get fuller checks too. With the configuration blocks still zero, only v[10] is compared with 0.0, although channels 0, 1 and 11 must be zero by the same formula. In the raw case only v[0] is compared, although v[1] must be -16384 and word 5 must come back as its two codes. After each call the size must equal QMB63_CHANNELS, whereas now n is compared with that number only after the first call.

The cut-frame test has a quieter gap. It cuts the 24 words at 3 and 19, so frame 0 has words 0 to 2 before the cut and words 3 to 7 after it, and frame 2 is split in the same way. The only word with data is word 2, which always lies before the cut. Words 3 to 7 are zero in each frame, so a library that put the continuation in the wrong places within a frame would still pass. I give board 6 a full scale of 50.0 and a gain of 1.0 for its second sample, so that word 6, which arrives after the cut, carries data as well.

For frame 0, board 6 then carries code -1000, which must come out on channel index 13 as -1000 * 50 / 32767, about -1.526. Board 2 keeps code 100 and its value of about 0.061 on index 4. Using the second sample for board 6 also means that both halves of a word pass through a split frame, and the negative codes exercise the sign there.

The counts per call also deserve exact numbers. Today the loop accepts any multiple of 16, so a library that delivers one frame in the second call and two in the third would pass, although a frame was held back for no reason. The header says that a cut frame is completed by the next call, so the pieces of 3, 16 and 5 words must return 0, 32 and 16 values. I keep those numbers beside the bounds in a small table, in the same style as the cases array of the code conversion test. The checks rest on the header's contract, and the library itself needs no change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "QMB63API.h"
@@ -51,6 +52,22 @@
         QMB63_Init(&m);
     }
     ~Record() { QMB63_Close(&m); }
+    // Runs `count` words through QMB63_ProcessData and returns the values that the call counts.
+    // The buffer has the room the header asks for, 2 * count + 16 values; a failed call or a count
+    // outside that room is reported as a failure and returns no values.
+    std::vector<double> process(const uint32_t* words, int count, int sw1, int sw2) {
+        const int room = 2 * count + QMB63_CHANNELS;
+        // NaN passes neither EXPECT_EQ nor EXPECT_NEAR, so a value counted but not written fails.
+        std::vector<double> values(size_t(room), std::numeric_limits<double>::quiet_NaN());
+        int n = count;
+        const int result = QMB63_ProcessData(&m, words, values.data(), &n, sw1, sw2);
+        EXPECT_EQ(result, 0);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, room);
+        if (result != 0 || n < 0 || n > room) return {};
+        values.resize(size_t(n));
+        return values;
+    }
     // Marks position b active and stores its full scale as a double inside the description.
     void board(int b, double fullScale) {
         m.descriptions[b][QMB63_DESCR_ACTIVE] = 1;
@@ -71,50 +88,76 @@
     words[0] = qmb63_pack_samples(16384, -16384);
     words[5] = qmb63_pack_samples(qmb63_value_to_code(470.0, 1.01, 0.003, 1000.0),
                                   qmb63_value_to_code(330.0, 0.99, -0.5, 1000.0));
-    double v[QMB63_CHANNELS];
-    int n = QMB63_FRAME_WORDS;
     // The descriptions' doubles are not used: blocks still zero give zero.
-    ASSERT_EQ(QMB63_ProcessData(&r.m, words.data(), v, &n, 1, 1), 0);
-    ASSERT_EQ(n, QMB63_CHANNELS);
-    EXPECT_EQ(v[10], 0.0);
+    std::vector<double> v = r.process(words.data(), QMB63_FRAME_WORDS, 1, 1);
+    ASSERT_EQ(v.size(), size_t(QMB63_CHANNELS));
+    for (int c : {0, 1, 10, 11}) EXPECT_EQ(v[c], 0.0) << c;
     // The calibration is laid out as gain and offset for the first sample, then gain and offset
     // for the second, matching how the two codes of word 5 were built.
     std::memcpy(r.m.config[5].calib, calib, sizeof calib);
     r.m.config[0].calib[0] = r.m.config[0].calib[2] = 1.0;
-    n = QMB63_FRAME_WORDS;
-    ASSERT_EQ(QMB63_ProcessData(&r.m, words.data(), v, &n, 1, 1), 0);
+    v = r.process(words.data(), QMB63_FRAME_WORDS, 1, 1);
+    ASSERT_EQ(v.size(), size_t(QMB63_CHANNELS));
     EXPECT_NEAR(v[0], 5.0, 1e-3);
     EXPECT_NEAR(v[1], -5.0, 1e-3);
     EXPECT_NEAR(v[10], 470.0, 0.05);
     EXPECT_NEAR(v[11], 330.0, 0.05);
-    n = QMB63_FRAME_WORDS;  // raw codes
+    // With sw1 0 and sw2 1 the codes are scaled, but gain and offset stay out: the first sample of
+    // board 5 reads about 465.35 instead of 470. Exchanged flags would show here.
+    v = r.process(words.data(), QMB63_FRAME_WORDS, 0, 1);
+    ASSERT_EQ(v.size(), size_t(QMB63_CHANNELS));
+    EXPECT_NEAR(v[0], 5.0, 1e-3);
+    EXPECT_NEAR(v[1], -5.0, 1e-3);
+    EXPECT_NEAR(v[10], qmb63_code_value(qmb63_sample(words[5], 0), 1000.0), 1e-6);
+    EXPECT_NEAR(v[11], qmb63_code_value(qmb63_sample(words[5], 1), 1000.0), 1e-6);
     // With both flags 0 the code itself comes back unscaled.
-    ASSERT_EQ(QMB63_ProcessData(&r.m, words.data(), v, &n, 0, 0), 0);
+    v = r.process(words.data(), QMB63_FRAME_WORDS, 0, 0);
+    ASSERT_EQ(v.size(), size_t(QMB63_CHANNELS));
     EXPECT_EQ(v[0], 16384.0);
+    EXPECT_EQ(v[1], -16384.0);
+    EXPECT_EQ(v[10], double(qmb63_sample(words[5], 0)));
+    EXPECT_EQ(v[11], double(qmb63_sample(words[5], 1)));
 }
 
 // The cuts at 3 and 19 split frames mid-way, so leftover words must be kept between calls for all
 // three frames to come out.
 TEST(Qmb63Api, ProcessDataKeepsAFrameCutByAShortReceive) {
     Record r;
+    // In a cut frame word 2 arrives before the cut and word 6 after it.
     r.board(2, 20.0);
+    r.board(6, 50.0);
     r.m.config[2].calib[0] = 1.0;
+    r.m.config[6].calib[2] = 1.0;
     std::vector<uint32_t> words;
     for (int f = 0; f < 3; ++f)
         for (int w = 0; w < QMB63_FRAME_WORDS; ++w)
-            words.push_back(w == 2 ? qmb63_pack_samples(int16_t(100 * (f + 1)), 0) : 0);
-    double v[64];
-    std::vector<double> channel5;
-    for (auto [from, to] : {std::pair<int, int>{0, 3}, {3, 19}, {19, 24}}) {
-        int n = to - from;
-        ASSERT_EQ(QMB63_ProcessData(&r.m, words.data() + from, v, &n, 1, 1), 0);
-        ASSERT_EQ(n % QMB63_CHANNELS, 0);
-        // Board 2's first sample is channel 4; the k-th frame of a call starts at value 16 * k.
-        for (int k = 0; k < n / QMB63_CHANNELS; ++k) channel5.push_back(v[16 * k + 4]);
+            words.push_back(w == 2   ? qmb63_pack_samples(int16_t(100 * (f + 1)), 0)
+                            : w == 6 ? qmb63_pack_samples(0, int16_t(-1000 * (f + 1)))
+                                     : 0);
+    // The first piece completes no frame, the second completes frame 0 and holds frame 1 whole,
+    // the third completes frame 2.
+    struct Piece {
+        int from, to;
+        size_t values;
+    } pieces[] = {{0, 3, 0}, {3, 19, 2 * QMB63_CHANNELS}, {19, 24, QMB63_CHANNELS}};
+    std::vector<double> channel5, channel14;
+    for (const Piece& p : pieces) {
+        std::vector<double> v = r.process(words.data() + p.from, p.to - p.from, 1, 1);
+        ASSERT_EQ(v.size(), p.values) << p.from;
+        // Board 2's first sample is value 4 of a frame, board 6's second sample value 13; each
+        // frame of a call takes 16 values.
+        for (size_t k = 0; k < v.size(); k += QMB63_CHANNELS) {
+            channel5.push_back(v[k + 4]);
+            channel14.push_back(v[k + 13]);
+        }
     }
     ASSERT_EQ(channel5.size(), 3u);
-    // Frame 0 carries code 100, giving 100 * 20 / 32767, about 0.061.
-    for (int f = 0; f < 3; ++f) EXPECT_NEAR(channel5[f], 100.0 * (f + 1) * 20.0 / 32767.0, 1e-9);
+    // Frame 0 carries code 100 on board 2, giving 100 * 20 / 32767, about 0.061, and code -1000 on
+    // board 6, giving -1000 * 50 / 32767, about -1.526.
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_NEAR(channel5[f], 100.0 * (f + 1) * 20.0 / 32767.0, 1e-9);
+        EXPECT_NEAR(channel14[f], -1000.0 * (f + 1) * 50.0 / 32767.0, 1e-9);
+    }
 }
 
 // Calls before QMB63_Open answer QMB63_E_NOT_OPEN, and these Open arguments are refused with
